While a new note is still being saved, it already shows in the list under a temporary id that the store has never issued. Editing or deleting it then cannot reach the stored note. Such an edit or delete should be refused at once, with a message saying that the note is still being saved. The shown note should stay as it is, and the store should not be asked.

createNote builds a Note with temporaryId() and the user id "local", and puts it at the front of m_list before the store answers. From that moment the row looks like any other note, and a user can open it or delete it. updateNote and deleteNote make no distinction: both begin by taking a QPointer to the state, and deleteNote goes straight on to m_list.remove(id). The id they receive for such a row is the temporary one, which exists only in this process. The store probably answers an update with an error that means little to the user. A delete that matches no row may even pass as a success, and the next reload would then bring the note back.

The row already carries what I need to recognise it. createNote sets userId to "local", and stored notes presumably carry a real user's id; it still has to be checked that no store or fixture hands out "local". I give that value one name, unstoredUserId(), so that the place that writes it and the place that tests it cannot drift apart. Holding the edit back until the create settles and then sending it under the real id would be kinder, but it needs a mapping from temporary to stored ids, and so a new member in the class. A refusal with a clear text fits inside this file and leaves the class declaration alone.

The check belongs first in both functions, before m_list is touched, so there is no optimistic change to roll back. The refusal goes through reportRefusal with the phrases "Failed to update note: " and "Failed to delete note: ", so it reaches the user the way other failed writes do, and the caller gets the same WriteRefusal. BackendError::invalidRequest suits the case, since that kind stands for a request refused before sending. The comment at the top of the file describes one order for the three writes, so it has to mention this early exit.

Take a note titled "Milk" whose create is pending, with a fresh UUID as its id. Today deleteNote with that UUID removes the row from m_list at once and goes on with a write for an id the store never gave out. With the check, find returns the row, its userId equals "local", and the call returns a refusal while the row stays in place. For a stored note "n1" whose userId is "u1", isUnstored is false and the function continues as before. An id that is not in the list also gives false, so that call still takes its present path.

The refusal lasts as long as the local row is shown, which includes the reload after a stored create. If that reload fails, reloadOrShowStored is there to put the stored record in place of the local row, so the note should become editable then too. A test should hold the create open, call updateNote and deleteNote with the shown id, and check that both are refused, that the list is unchanged and that the store received neither call. It should then let the create finish and check that an update under the stored id goes through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes on show in step with the store. The three writes share one order: change m_list,
  * await the store's answer through settleChange, then reload if the write was stored and the state
- * still exists. The write's own result is returned whatever the reload gives.
+ * still exists. The write's own result is returned whatever the reload gives. An update or a delete
+ * of a note whose creation is still under way is refused before any of this.
  */
 #include "state/entities/NoteState.h"
 
@@ -34,11 +35,36 @@
     co_return co_await reloadList(self, m_list, m_store.fetchNotes(), m_context, "Failed to load notes: ");
 }
 
+namespace {
+
+// The user id of a note shown in advance, until the stored note takes its place.
+QString unstoredUserId()
+{
+    return QStringLiteral("local");
+}
+
+// Whether the note shown as id is one shown in advance, whose temporary id the store does not know.
+bool isUnstored(const RecordList<Note> &list, const QString &id)
+{
+    const std::optional<Note> shown = list.find(id);
+    return shown && shown->userId == unstoredUserId();
+}
+
+// Reports and gives the refusal of a write to such a note.
+WriteRefusal refuseUnstored(const StateContext &context, const char *phrase)
+{
+    return context.reportRefusal(
+        phrase,
+        BackendError::invalidRequest(QStringLiteral("The note is still being saved. Try again in a moment.")));
+}
+
+} // namespace
+
 QCoro::Task<WriteResult<>> NoteState::createNote(QString title, QString body)
 {
     QPointer<NoteState> self(this);
     Note temporary{
-        temporaryId(), QStringLiteral("local"), title, body, m_context.clock.now(), std::nullopt, std::nullopt,
+        temporaryId(), unstoredUserId(), title, body, m_context.clock.now(), std::nullopt, std::nullopt,
         std::nullopt};
     // Saved before the move; it is later the only name for the row shown in advance.
     const QString shownId = temporary.id;
@@ -52,6 +78,8 @@
 
 QCoro::Task<WriteResult<>> NoteState::updateNote(QString id, QString title, QString body)
 {
+    if (isUnstored(m_list, id))
+        co_return refuseUnstored(m_context, "Failed to update note: ");
     QPointer<NoteState> self(this);
     // Read once outside the lambda, so the edit carries one fixed time however often it is
     // applied.
@@ -75,6 +103,8 @@
 
 QCoro::Task<WriteResult<>> NoteState::deleteNote(QString id)
 {
+    if (isUnstored(m_list, id))
+        co_return refuseUnstored(m_context, "Failed to delete note: ");
     QPointer<NoteState> self(this);
     const auto change = m_list.remove(id);
     const WriteResult<> deleted =
